The match service tests cover the keep-alive from one side only: a server that pings every five seconds must not be quit. A client that never gave up on a silent server would pass them as well. Please cover the other side: when the pings go out and when the quit follows, what a late answer or another match's ping does to that count, that overlapping chains quit once, and that leaving ends a running round. Checks on what the client sent should compare whole messages in order, so that a failure shows the actual traffic.

The keep-alive test at the end of the suite pushes sixteen server pings at each of three spacings and expects `forcedEnds` to stay 0 and the text "Failed to Ping 3x" to stay out of the log. Both are checks that something does not happen. They would hold just as well if the service ignored pings altogether, or if its timer never reached a quit. The half of the contract that matters to a player whose server has died has no case here.

The rule I want to pin is the one I know from the service's own description. A server ping starts a wait of ten seconds, then a round of up to three pings ten seconds apart, and the service quits when none of them is answered. The two numbers are public constants of `MatchSystem`, so I derive the expected times from `PingWaitMilliseconds` and `MaxPingFailures` instead of writing 10 and 40 by hand. With the present values, the quit is due 40 seconds after the last server ping.

The probe cannot show this yet, because `Received` holds only an op code and a body. A count of messages would tell that three pings went out, but not that they were spread over the round instead of sent in one burst. I therefore give each record the time at which the server took the message. `OnState` reads the scheduler's real time, which is the clock the shared fixture uses for `lastPing` and `forcedEndAt`, so the values can be subtracted from one another directly.

Take one server ping at time 0 followed by silence. The record should read op 12 at about 10, 20 and 30 seconds, each with a body of no characters, and then op 9 with the body of two quote characters at about 40. Under the present lines the same run would leave four records without times, and no test asks for them. Under the new lines a service that sent all three pings at once fails on the second record.

The times need some tolerance. A send and its answer may each take a frame or more, and a wait probably ends on the first frame past its limit, so small delays add up over four steps. One second is generous compared with such delays and still small compared with the ten-second wait, so a missing or an extra wait cannot hide inside it.

A round can also be started directly through `PingMatch`. It has no leading wait, so its pings belong at 0, 10 and 20 seconds and its quit at 30. Both cases describe the same four messages and differ only in when the first one is due, which is why one check takes that moment as its argument. The server-started case passes `lastPing` plus one wait, and the direct case passes the time read just before the call.

The answered cases need care about where the answer falls. In the late one, the second server ping comes 35 seconds after the first, when three client pings are out and the last wait is half over. If earlier failures were carried into the new chain, the quit would come too soon. I check that nothing has been quit 20 seconds after the answer, and then that the forced end lies 40 seconds after `lastPing`, which by then is the time of the second ping.

For the directly started round, the answer comes at 5 seconds and I look at the record roughly 8 seconds later. That moment is past the round's first wait, so an unanswered round would already have sent its second ping. It is also before the 15-second mark, where the chain started by the answer sends a ping of its own. Exactly one op 12 is therefore the right expectation, and a later look would confuse the two sources.

Overlapping chains are the case in which I assert least. With three server pings five seconds apart, several chains probably run out at slightly different moments, and I do not want the test to fix which one gets there first. What matters to the server is that it receives a single op 9. I wait 60 seconds, well past any of the give-up times, and count the quits.

Another match's ping belongs in two places. The existing test for foreign notices gains a `Ping` beside its `BeginMatch` and expects `pings` to stay 0. The timed case hands one over 20 seconds into the silence and expects the forced end at 40 seconds after the match's own ping, not at 60. The probe broadcasts only to its own match, so the foreign state still goes directly to `HandleReceivedMatchState`, now through a small helper because three calls need it.

Leaving in the middle of a round is the last behaviour to pin. After 25 seconds of silence two pings are in the record. The test then leaves the match and waits another 60 seconds. That the record does not grow is weak evidence by itself, since the server may no longer pass on messages from a player who has left. The stronger check is that `forcedEnds` remains 0, because a quit made by a surviving chain would raise that event on the client.

The checks on recorded messages are awkward today. The test of the six sends first asserts the size and then compares field by field in a loop. If the ping were missing, it would stop with 5 against 6 and not say which message was absent. The offline test checks only that one message arrived, whatever it was. Comparing the whole sequence of op codes and bodies prints both sides on a failure and checks no less than before.

For the offline input this makes the check sharper. The payload has an empty action list, and the test of the sends already establishes that such a payload goes out as op 3 with `{"actions":[]}`, so I expect exactly that message instead of a count of 1. The rejoin test keeps its expectation of a single op 10 with the two-quote body, in the same whole-sequence form.

I considered shortening the waits by changing a setting, but they are compile-time constants of the service, and the fixture already steps frames instead of sleeping. I also leave the log text out of the new cases, because the messages and the forced end are what the server and the battle screen react to. The existing steady-ping test keeps its checks and gains two: that no op 9 was received, and that all 48 pushed pings arrived, so its silence about quitting is known to come from answered pings.

@@ -1,6 +1,8 @@
 // The match service's protocol against a probe match on the embedded server: decoding by op
-// code, what is dropped, the bodies it sends, and its connection reports.
+// code, what is dropped, the bodies it sends, its connection reports, and its keep-alive.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Device/Device.h"
 #include "tests/Backend/Match/MatchFixture.h"
@@ -14,6 +16,8 @@
     struct Received {
         std::int64_t op;
         std::string body;
+        // When the server took the message, on the clock of the fixture's Now().
+        double at;
     };
     // The records are shared with the test, which can therefore still read them when the server
     // has dropped the handler.
@@ -21,7 +25,8 @@
         : _received(std::move(received)) {}
     void OnState(gameserver::embedded::MatchContext&,
                  const gameserver::MatchState& state) override {
-        _received->push_back({state.OpCode, state.State});
+        _received->push_back(
+            {state.OpCode, state.State, tasks::Scheduler::Current()->RealTime()});
     }
     // Splits at the first bar only, so the body may contain bars itself. "99|{}" is broadcast as
     // op code 99 with the body {}.
@@ -66,6 +71,56 @@
         // Steps three frames whatever happens; the ping spacing test subtracts them from its own
         // count.
         Settle([] { return false; }, 3);
+    }
+
+    // Op code and body of each message the client sent, in sending order.
+    using Sends = std::vector<std::pair<std::int64_t, std::string>>;
+
+    static constexpr double kPingWaitSeconds = MatchSystem::PingWaitMilliseconds / 1000.0;
+    // From the last server ping to the quit: the chain's own wait, then one after each ping.
+    static constexpr double kGiveUpSeconds = kPingWaitSeconds * (1 + MatchSystem::MaxPingFailures);
+    // Room for the frames that sends and their answers take; far below one wait.
+    static constexpr double kSlackSeconds = 1.0;
+
+    Sends Sent() const {
+        Sends sends;
+        for (const auto& message : *received)
+            sends.emplace_back(message.op, message.body);
+        return sends;
+    }
+
+    std::size_t CountSent(std::int64_t op) const {
+        return static_cast<std::size_t>(
+            std::count_if(received->begin(), received->end(),
+                          [op](const auto& message) { return message.op == op; }));
+    }
+
+    // Handed straight to the service, since the probe broadcasts only to its own match and could
+    // not deliver a foreign id.
+    void HandForeign(OpCode op, const std::string& body) {
+        gameserver::MatchState other;
+        other.MatchId = "another-match";
+        other.OpCode = static_cast<std::int64_t>(op);
+        other.State = body;
+        Match()->HandleReceivedMatchState(other);
+    }
+
+    // Sixty seconds of frames at most, which is more than any chain needs to give up.
+    bool SettleForcedEnd() {
+        return Settle([this] { return forcedEnds > 0; }, 60 * 60);
+    }
+
+    // The whole record is one round that nobody answered: three pings and the quit, one wait
+    // apart, the first ping at `firstPingAt`.
+    void ExpectUnansweredRound(double firstPingAt) {
+        const Sends expected{{12, ""}, {12, ""}, {12, ""}, {9, "\"\""}};
+        ASSERT_EQ(Sent(), expected);
+        for (std::size_t i = 0; i < received->size(); ++i) {
+            const double due = firstPingAt + static_cast<double>(i) * kPingWaitSeconds;
+            EXPECT_NEAR((*received)[i].at, due, kSlackSeconds) << i;
+        }
+        EXPECT_EQ(forcedEnds, 1);
+        EXPECT_NEAR(forcedEndAt, received->back().at, kSlackSeconds);
     }
 
     std::shared_ptr<std::vector<ProbeHandler::Received>> received =
@@ -119,14 +174,11 @@
 
 TEST_F(MatchSystemTest, ANoticeOfAnotherMatchAndCodesTheClientOnlySendsAreDropped) {
     JoinProbe();
-    gameserver::MatchState other;
-    other.MatchId = "another-match";
-    other.OpCode = static_cast<std::int64_t>(OpCode::BeginMatch);
-    other.State = R"({"selfMonsters":[],"enemyMonsters":[]})";
-    // Handed straight to the service, since the probe broadcasts only to its own match and could
-    // not deliver a foreign id.
-    Match()->HandleReceivedMatchState(other);
+    const std::string begin = R"({"selfMonsters":[],"enemyMonsters":[]})";
+    HandForeign(OpCode::BeginMatch, begin);
+    HandForeign(OpCode::Ping, "{}");
     EXPECT_TRUE(beginMatches.empty());
+    EXPECT_EQ(pings, 0) << "a ping of another match is no sign of life of this one";
     for (OpCode op : {OpCode::ActionInput, OpCode::Cheat, OpCode::Quit, OpCode::LoadingReady,
                       static_cast<OpCode>(99)})
         Push(op, R"({"selfMonsters":[]})");
@@ -135,7 +187,7 @@
     EXPECT_TRUE(logs.Contains("HandleReceivedMatchState: Quit"));
     // The same body is accepted under the joined match's id, so it was the id and not the content
     // that got the first one dropped.
-    Push(OpCode::BeginMatch, other.State);
+    Push(OpCode::BeginMatch, begin);
     EXPECT_EQ(beginMatches.size(), 1u) << "the joined match's own message still arrives";
 }
 
@@ -156,16 +208,12 @@
     // quit in the record.
     Settle([&] { return received->size() >= 5; });
     Run(match->QuitMatch());
-    ASSERT_EQ(received->size(), 6u);
-    // Op code and body in sending order. The body "\"\"" is two quote characters, an empty JSON
-    // string, whereas the ping's body has no characters at all.
-    const std::vector<std::pair<std::int64_t, std::string>> expected{
+    // The body "\"\"" is two quote characters, an empty JSON string, whereas the ping's body has
+    // no characters at all.
+    const Sends expected{
         {8, "\"\""}, {16, "\"\""}, {3, R"({"actions":null})"}, {3, R"({"actions":[]})"},
         {12, ""},    {9, "\"\""}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*received)[i].op, expected[i].first) << i;
-        EXPECT_EQ((*received)[i].body, expected[i].second) << i;
-    }
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(forcedEnds, 1) << "a completed quit ends the battle screen";
 }
 
@@ -174,9 +222,8 @@
 TEST_F(MatchSystemTest, ARejoinSendsReconnectAsTheServiceStarts) {
     JoinProbe(true);
     Settle([&] { return !received->empty(); });
-    ASSERT_EQ(received->size(), 1u);
-    EXPECT_EQ((*received)[0].op, 10);
-    EXPECT_EQ((*received)[0].body, "\"\"");
+    const Sends expected{{10, "\"\""}};
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(MatchSystemTest, AnInputWhileOfflineIsReportedAndStillSent) {
@@ -193,7 +240,8 @@
     EXPECT_EQ(errors[0], MatchSystem::CheckConnectionMessage);
     // Only the reported reachability changed and the socket is still open, so the input reaches
     // the server.
-    EXPECT_EQ(received->size(), 1u);
+    const Sends expected{{3, R"({"actions":[]})"}};
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(MatchSystemTest, AClosedSocketIsReportedWithARetryThatHandsOverToTheReauthentication) {
@@ -243,6 +291,21 @@
     EXPECT_TRUE(beginMatches.empty()) << "an ended service decodes nothing";
 }
 
+// The player leaves between the second and the third ping of a round. The forced end is the check
+// that counts: a chain that outlived its service would raise it on the client even if the server
+// no longer passed the messages on.
+TEST_F(MatchSystemTest, LeavingDuringAKeepAliveRoundStopsItsPingsAndItsQuit) {
+    JoinProbe();
+    Push(OpCode::Ping, "{}");
+    SettleSeconds(2.5 * kPingWaitSeconds);
+    const Sends expected{{12, ""}, {12, ""}};
+    ASSERT_EQ(Sent(), expected);
+    Run(matchmaking->LeaveMatchAsync());
+    SettleSeconds(1.5 * kGiveUpSeconds);
+    EXPECT_EQ(forcedEnds, 0) << "a match already left is not quit";
+    EXPECT_EQ(Sent(), expected);
+}
+
 // Every server ping starts a keep-alive chain whose start clears the received flag; with pings
 // every 5 s a start falls on the frame of a newer ping, on either side of it. A server that
 // keeps pinging must never be quit, whichever way those frames fall.
@@ -260,7 +323,79 @@
         // chain to reach its quit.
         EXPECT_EQ(forcedEnds, 0) << spacing;
         EXPECT_FALSE(logs.Contains("Failed to Ping 3x")) << spacing;
-    }
+        EXPECT_EQ(CountSent(9), 0u) << spacing;
+    }
+    EXPECT_EQ(pings, 3 * 16) << "every pushed ping reached the service";
+}
+
+// The other side of the keep-alive: one server ping and then silence.
+TEST_F(MatchSystemTest, ASilentServerIsPingedThreeTimesAndThenQuit) {
+    JoinProbe();
+    Push(OpCode::Ping, "{}");
+    ASSERT_EQ(pings, 1);
+    ASSERT_TRUE(SettleForcedEnd());
+    ExpectUnansweredRound(lastPing + kPingWaitSeconds);
+    EXPECT_NEAR(forcedEndAt - lastPing, kGiveUpSeconds, kSlackSeconds);
+}
+
+// Without a server ping before it there is no leading wait, so the first ping goes out at once.
+TEST_F(MatchSystemTest, ARoundStartedDirectlyPingsAtOnceAndQuitsAfterThreeWaits) {
+    JoinProbe();
+    const double start = Now();
+    Match()->PingMatch().Forget();
+    ASSERT_TRUE(SettleForcedEnd());
+    ExpectUnansweredRound(start);
+}
+
+TEST_F(MatchSystemTest, AnAnsweredRoundSendsNoFurtherPing) {
+    JoinProbe();
+    Match()->PingMatch().Forget();
+    SettleSeconds(0.5 * kPingWaitSeconds);
+    Push(OpCode::Ping, "{}");
+    // Past the end of the round's first wait, where an unanswered round pings again, but before
+    // the chain of the answer itself sends its first ping.
+    SettleSeconds(0.8 * kPingWaitSeconds);
+    const Sends expected{{12, ""}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(forcedEnds, 0);
+}
+
+// The answer comes in the last wait, after two pings have failed. Those failures must not count
+// against the chain that the answer starts.
+TEST_F(MatchSystemTest, AnAnswerInTheLastWaitStartsTheCountAfresh) {
+    JoinProbe();
+    Push(OpCode::Ping, "{}");
+    SettleSeconds(3.5 * kPingWaitSeconds);
+    EXPECT_EQ(CountSent(12), 3u);
+    Push(OpCode::Ping, "{}");
+    ASSERT_EQ(pings, 2);
+    SettleSeconds(2 * kPingWaitSeconds);
+    EXPECT_EQ(forcedEnds, 0) << "the first chain's time is over, but it was answered";
+    ASSERT_TRUE(SettleForcedEnd());
+    EXPECT_NEAR(forcedEndAt - lastPing, kGiveUpSeconds, kSlackSeconds);
+    EXPECT_EQ(CountSent(9), 1u);
+}
+
+TEST_F(MatchSystemTest, APingOfAnotherMatchDoesNotPostponeTheQuit) {
+    JoinProbe();
+    Push(OpCode::Ping, "{}");
+    SettleSeconds(2 * kPingWaitSeconds);
+    HandForeign(OpCode::Ping, "{}");
+    ASSERT_TRUE(SettleForcedEnd());
+    EXPECT_EQ(pings, 1);
+    EXPECT_NEAR(forcedEndAt - lastPing, kGiveUpSeconds, kSlackSeconds);
+}
+
+// Each server ping starts a chain of its own, so several run out after the last one. Which of them
+// quits is left open; the server must hear of it once.
+TEST_F(MatchSystemTest, OverlappingChainsQuitTheMatchOnce) {
+    JoinProbe();
+    for (int i = 0; i < 3; ++i) {
+        Push(OpCode::Ping, "{}");
+        SettleSeconds(0.5 * kPingWaitSeconds);
+    }
+    SettleSeconds(1.5 * kGiveUpSeconds);
+    EXPECT_EQ(CountSent(9), 1u);
 }
 
 }  // namespace
